Raising and smoothing the terrain both pull a square of vertices halfway toward a height, but `raiseTerrain` and `smoothTerrain` each carry their own copy of that pass, including the halfway formula and the visiting order. Any later change to how the land yields has to be made twice, and the two tools can drift apart unnoticed. Please have the pass described and implemented in one place. This is a pure cleanup: heights, stored edits, slopes, visiting order and the signatures of both functions must stay exactly as they are today.

`raiseTerrain` and `smoothTerrain` differ only in how they choose a centre and a target height. Raising computes a target from the cursor vertex and `amount`, and writes it to that vertex first. Smoothing takes the height the centre already has. After that, both run the same nested loops from `-radius` to `radius`, look up the vertex in `terrainGrid`, average its height with the target, and hand the result to `setVertexHeight`.

The two copies do not look identical, which makes the duplication easier to miss. One averages `double(v->y) + target` and the other `double(centre) + v->y`. In both cases one operand is explicitly a double and the other is promoted, so the sum is computed in double either way, and addition of two values does not depend on their order. Multiplying by 0.5 and narrowing to float then gives the same result. I can therefore use one form for both without changing any height.

There is a smaller repetition inside the pass. The loops fetch `terrainGrid[row][col]` only to read the old height, and `setVertexHeight` immediately fetches the same entry again to write the new one. Its `double y` parameter exists only to carry the average across that call. Since both callers want a halfway pull, I prefer to let the per-vertex function do the averaging itself. It becomes `pullVertexToward`, which takes the target as a float, and the cell layer, the edit store and the slopes are still updated from `v->y` by the same lines that follow.

Around it I add `pullSquareToward`, which owns the two loops and takes the centre, the radius and the target. Another option is to make raising change the cursor vertex and then call `smoothTerrain`, because the centre then already holds the target. That is shorter, but it would route raising through a public function whose column value of -1 has a special meaning, and it would tie one tool to any later change in the other. A file-local helper keeps the two tools independent while they share the pass.

The visiting order must survive: columns outer, rows inner. Each pull recomputes the slopes of the quad in `cornerOf[0]` straight away, while other corners of that quad may still be waiting for their own pull. A different order could therefore leave different slopes even when every final height is the same. The remark about the order moves from the comment on `raiseTerrain` to the helper, where the loops now are.

The centre needs care in both tools. Raising still assigns `cursorVertex->y` before the pass, so the average at the centre is that of the target with itself, which is exactly the target. Smoothing must use the centre's height from before the pass. The helper takes `target` by value, so the height is read once at the call, just as the local `centre` does today. A radius of 0 still visits the centre alone, and raising still returns early when there is no cursor vertex.

Take a cursor vertex at 4.0 with a neighbour at 1.0, raised by 2.0 with radius 1. Today the target is 6.0, the centre stays at 6.0 and the neighbour goes to (1.0 + 6.0) * 0.5, which is 3.5. The shared pass gives the same 6.0 and 3.5. Smoothing around that centre afterwards moves the neighbour to (6.0 + 3.5) * 0.5, which is 4.75, both with the present loops and with the helper, and the centre remains at 6.0.

The world update, the simulation code and the benchmarks call these functions with their present signatures, so none of them has to change. The existing unit tests already exercise raising with positive and negative amounts and smoothing at the cursor and at a given cell. A useful test pins exact float heights for the centre and a neighbour after a raise followed by a smooth, and checks that the edit store holds the same values. Comparing the slopes inside the square as well would guard the visiting order.

@@ -12,34 +12,39 @@
 static const int startFirstRow = 30, startLastRow = 69;
 static const int startRadius = 3;
 
-// Moves one terrain vertex to height y and makes the change last: the cell
-// layer, the edit store under its world cell (with the vertex's unchanged
-// palette index, so it keeps its colour until the next rebuild), and the
-// slopes of the one quad it starts. The other quads around it keep theirs
-// until the sector is rebuilt.
-static void setVertexHeight(int row, int col, double y) {
+// Pulls one terrain vertex halfway toward height `target` and makes the
+// change last: the cell layer, the edit store under its world cell (with the
+// vertex's unchanged palette index, so it keeps its colour until the next
+// rebuild), and the slopes of the one quad it starts. The other quads around
+// it keep theirs until the sector is rebuilt.
+static void pullVertexToward(int row, int col, float target) {
   MeshVertex* v = terrainGrid[row][col];
-  v->y = float(y);
+  v->y = float((double(v->y) + target) * 0.5);
   terrainCells[row][col].height = v->y;
   editStore.put(originX + col, originZ + row, v->x, v->y, v->z, v->paletteIndex);
   if (v->cornerOf[0] != nullptr) computeQuadSlopes(v->cornerOf[0]);
 }
 
+// Pulls the square of `radius` around (row, col) halfway toward height
+// `target`, columns outer, rows inner: the order shapes the slopes. A centre
+// already at `target` stays exactly there. The square must lie inside the
+// window.
+static void pullSquareToward(int row, int col, int32_t radius, float target) {
+  for (int32_t i = -radius; i <= radius; ++i) {
+    for (int32_t j = -radius; j <= radius; ++j) pullVertexToward(row + j, col + i, target);
+  }
+}
+
 // Raises (or, with a negative amount, lowers) the cursor vertex by `amount`
-// and pulls the square of `radius` around it halfway toward the new height,
-// columns outer, rows inner. The centre, set first, stays exactly at its
-// target, so repeated presses build a peak with a skirt. Applied by
-// updateWorld for ActRaiseTerrain; the square must lie inside the window.
+// and pulls the square of `radius` around it halfway toward the new height.
+// The centre, set first, stays exactly at its target, so repeated presses
+// build a peak with a skirt. Applied by updateWorld for ActRaiseTerrain; the
+// square must lie inside the window.
 void raiseTerrain(float amount, int32_t radius) {
   if (cursorVertex == nullptr) return;  // nothing picked yet: no cell to raise
   float target = float(double(cursorVertex->y) + amount);
   cursorVertex->y = target;
-  for (int32_t i = -radius; i <= radius; ++i) {
-    for (int32_t j = -radius; j <= radius; ++j) {
-      const MeshVertex* v = terrainGrid[cursorRow + j][cursorCol + i];
-      setVertexHeight(cursorRow + j, cursorCol + i, (double(v->y) + target) * 0.5);
-    }
-  }
+  pullSquareToward(cursorRow, cursorCol, radius, target);
 }
 
 // Pulls the square of `radius` around (column, row) halfway toward the
@@ -51,13 +56,8 @@
     column = cursorCol;
     row = cursorRow;
   }
-  const float centre = terrainGrid[row][column]->y;
-  for (int32_t i = -radius; i <= radius; ++i) {
-    for (int32_t j = -radius; j <= radius; ++j) {
-      const MeshVertex* v = terrainGrid[row + j][column + i];
-      setVertexHeight(row + j, column + i, (double(centre) + v->y) * 0.5);
-    }
-  }
+  // The target is passed by value: the centre's height before the pass.
+  pullSquareToward(row, column, radius, terrainGrid[row][column]->y);
 }
 
 // Smooths the middle of the first sector once at start-up, right after its
